The place of the program's own dot folder under the user's home is spelled out twice: once for the settings file and once for the images folder. Each copy repeats the home lookup and its error return. The settings decoder has a similar split: text settings sit in one list, while `version` is read by a separate statement with its own error return. Please state the folder's place once, and list the settings in one place whatever their type, so that a later change is made in one spot. Paths, defaults, error texts and the order in which bad settings are reported must stay as they are.

`ConfigPath` and the fallback of `ImagesDir` do the same work. Each calls `homeDir`, returns its error if there is one, and then joins the home folder, `.nolk` and a final name. The only difference between them is that name, `config.yaml` or `images`. The existing helper stops one step too early: it yields the home folder, but in both functions what is wanted is an entry in the dot folder below it. Moving or renaming that folder therefore means finding both literals, and missing one would separate the settings from the images.

The decoder in `ParseConfig` has a milder form of the same problem. Four string settings stand in an `initializer_list` of key and `std::string*` pairs, and a loop passes each pair to `base::GetString`. Because the pair type admits only strings, the integer `version` falls outside the list and needs its own `base::GetInt` statement after the loop. The set of known keys is thus split over two constructs, and the error return is written twice for no reason other than the type of one field.

For the paths, I replace `homeDir` with `dataPath`, which takes the last name and returns the joined path or the home error. I prefer this to keeping `homeDir` and adding a second helper on top of it, because after the change nothing in these two functions needs the bare home folder, and an extra layer would only forward an error. The check for an empty home and its message `$HOME is not defined` move into `dataPath` unchanged.

With a home folder of `/home/dev`, `ConfigPath` today gets `/home/dev` from `homeDir` and joins it into `/home/dev/.nolk/config.yaml`. Under the new lines `dataPath("config.yaml")` passes the same three parts to `base::Join`, so the result is the same string. If `base::HomeDir` returns an empty string, both versions give an error with the text `$HOME is not defined`, and no join takes place.

`ImagesDir` needs one point of care. The `NOLK_IMAGES_DIR` override is returned before the home lookup, and the comment there says why: it has to work without a home folder. I therefore replace only the part after that early return. With the variable set to `/data/img`, the function returns `/data/img` and does not reach `dataPath`, exactly as it does not reach `homeDir` today. The comment stays true as it stands.

For the settings, I want one table whose rows may point at fields of different types. A row becomes a small `Setting` struct with the dotted key and a `std::variant<std::string*, int*>`, and `readSetting` chooses `GetString` or `GetInt` from the pointer that the variant holds. The pointer types do not convert to each other, so `&cfg.Version` can only select the `int*` alternative. A row of an unsupported type fails to compile instead of being read with the wrong function.

I considered writing five plain statements, one per key, which would need no new type. That would put all the keys on an equal footing, but it would repeat the error return five times, which is the repetition I am trying to remove. I also considered a template that runs the same loop once per type. It would still leave one list for strings and another for integers. The variant costs a few lines of support code, and in return the loop has a single body and a new string or integer setting is one more row.

Order matters because reading stops at the first error. Suppose `images.source` holds a list and `version` holds the word `two`. Today the loop meets `images.source` first and returns its error before `GetInt` runs. I keep `version` as the last row, so the new loop returns that same error. If only `version` is wrong, the four string rows succeed and the error from `GetInt` comes back as before. I add a short comment about the order, since a table otherwise invites sorting.

Defaults are not affected. The getters promise to leave the target unchanged when a key is absent or null, and the rows point straight into `cfg`, which starts with its built-in values. A mapping that holds only `version: 2` therefore still yields `Version` 2 beside the default image settings. The comment above the table about dotted keys and absent keys remains correct, so I leave it alone.

No signature changes, so callers such as the image code that uses `ImagesDir` and `ImagePath` need no attention. The existing tests already compare both home-based paths and the override literally, and those checks should hold as written. A useful extra check would be a text with both a bad `images.source` and a bad `version`, pinning that the error names `images.source`. On the include side, the new code needs `<string_view>` for the parameter of `dataPath` and `<variant>` for the row type.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <variant>
+
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/yaml.h"
@@ -15,10 +18,24 @@
 namespace nolk::devops {
 namespace {
 
-Result<std::string> homeDir() {
+// The path of an entry in the program's own folder under the user's home; fails when there is no
+// home folder.
+Result<std::string> dataPath(std::string_view name) {
   std::string home = base::HomeDir();
   if (home.empty()) return Error("$HOME is not defined");
-  return home;
+  return base::Join({home, ".nolk", name});
+}
+
+// A dotted key of the settings file and the field it fills.
+struct Setting {
+  const char* Key;
+  std::variant<std::string*, int*> Out;
+};
+
+// Reads one setting with the getter that fits the type of its field.
+Status readSetting(const YAML::Node& doc, const Setting& s) {
+  if (auto* text = std::get_if<std::string*>(&s.Out)) return base::GetString(doc, s.Key, *text);
+  return base::GetInt(doc, s.Key, std::get<int*>(s.Out));
 }
 
 // Becomes part of the image's file name, which is also its key in the manifest: with another
@@ -50,9 +67,7 @@
 }  // namespace
 
 Result<std::string> ConfigPath() {
-  auto home = homeDir();
-  if (!home) return home.error();
-  return base::Join({*home, ".nolk", "config.yaml"});
+  return dataPath("config.yaml");
 }
 
 Result<Config> ParseConfig(const std::string& text) {
@@ -64,14 +79,17 @@
   if (!doc->IsMap()) return Error("yaml: config.yaml must hold a mapping");
   // A dotted key walks nested mappings: images.cdn.url is url under cdn under images. An absent
   // key leaves its default in place.
-  for (const auto& [key, out] : std::initializer_list<std::pair<const char*, std::string*>>{
-           {"images.source", &cfg.Images.Source},
-           {"images.github.repo", &cfg.Images.GitHub.Repo},
-           {"images.registry.image", &cfg.Images.Registry.Image},
-           {"images.cdn.url", &cfg.Images.CDN.URL}}) {
-    if (auto st = base::GetString(*doc, key, out); !st) return st.error();
+  // The order of the rows decides which of several bad settings is reported.
+  const Setting settings[] = {
+      {"images.source", &cfg.Images.Source},
+      {"images.github.repo", &cfg.Images.GitHub.Repo},
+      {"images.registry.image", &cfg.Images.Registry.Image},
+      {"images.cdn.url", &cfg.Images.CDN.URL},
+      {"version", &cfg.Version},
+  };
+  for (const Setting& s : settings) {
+    if (auto st = readSetting(*doc, s); !st) return st.error();
   }
-  if (auto st = base::GetInt(*doc, "version", &cfg.Version); !st) return st.error();
   return cfg;
 }
 
@@ -90,9 +108,7 @@
   std::string env = base::Getenv("NOLK_IMAGES_DIR");
   // The override is returned before the home lookup, so it works without a home folder.
   if (!env.empty()) return env;
-  auto home = homeDir();
-  if (!home) return home.error();
-  return base::Join({*home, ".nolk", "images"});
+  return dataPath("images");
 }
 
 std::string ImageNameFor(const std::string& os, const std::string& arch) {
